The authored-data tests stop at the first missing ammunition entry and at the first gun or skill track of the wrong length, so one broken file hides faults in the ones after it. Each should be reported while the rest are still checked.

Gun projectile counts are also stated twice and must be kept in agreement by hand; they should have one source. An upgrade step with no time between shots must fail instead of counting as infinite damage. The starting gun should be compared with guns 8 and 10 too, and a short base-character list must fail cleanly.

These tests exist to tell whoever edits the data files what is wrong with them. DamageTracksAreAProgression loops over eleven track files in one test body, and inside that loop it uses ASSERT_EQ on the list size and ASSERT_NE on the gun. A failing ASSERT returns from the whole test function, so the first bad track ends the work for every track after it and for the comparisons between guns that follow the loop.

The ammunition loop in EveryFileIsPresentAndComplete has the same shape: a missing entry for gun 2 ends the test before guns 3 to 11 and before the players file is looked at. The skill loop does it as well, because a character whose list does not have 6 elements stops the characters behind it in the loop.

The stops are there for a good reason. Load only uses EXPECT, so a missing file gives an empty container, and indexing that up to 10 would be undefined behaviour. I therefore need to keep the guard before the indexing and only change how far it reaches. Recording the failure with EXPECT and then using continue does that: the test still fails, the bad element is never indexed, and the loop goes on.

Take guns_s with ten elements instead of eleven. Under the present lines the size assertion fails with 10 against 11 and the test ends, so the nine tracks after guns_s and all five plus-gun comparisons go unchecked. Under the new lines the same mismatch is reported, the other ten tracks are checked, and only the comparison of gun 3 with gun 2 is left out, because gun 2 has no usable numbers.

I considered value-parameterized tests, with one case per gun. They would isolate failures just as well, but the comparison of a plus gun with its base gun needs two tracks at once, so each case would have to load a second file or the comparison would need a suite of its own. The loop already has everything loaded, so continuing in it is the smaller step and keeps the name of the gun test.

The second awkward point is the projectile count. The local tracks array says that guns 2 and 3 fire 3 and 5 projectiles, and a separate map further down says so again, with a comment that the two must agree. A gun missing from the map silently counts as one projectile. If somebody raised guns_s_plus to 6 in the array only, the progression would be judged with 6 and the comparison with gun 2 still with 5.

I move the table to namespace scope as kGunTracks and give each row a baseID next to its projectiles, so the list of plus pairs goes away too. These facts have to be stated in the test, since the gun records hold an id, a name, a fire rate, a bullet speed and a damage value, and neither a projectile count nor a base gun. The loop then stores the damage per second of every step in dps, already multiplied by the count from the row. The later comparisons read those values and need no count at all.

Skipping absent entries brings a new risk: a baseID that names no gun would make the comparison vanish without a word. That is why the table gets its own test. It requires that no gun is listed twice, that ids 1 to 11 are all present, and that each baseID other than 0 names a listed gun that is not itself a plus gun. With that in place, an entry can be absent from dps only when its track has already failed an EXPECT.

The third gap is in the arithmetic. Dps divides by FireRate, and the JSON reader gives a member that is missing from a record the value zero. Suppose the last element of guns_h_plus has no FireRate. Its damage per second is then infinite, which is more than 1.04 times step 9, more than 2.5 times step 0, and more than 1.1 times gun 9 at the same step, so these comparisons all accept it. CheckAllDataFiles may reject such a value, but that would have to be checked, and the progression test should not lean on it.

The new expectation that FireRate is greater than 0 turns that case into a failure at step 10, since 0 is not greater than 0. It runs for steps 1 to 10. Step 0 needs no line of its own, because an infinite value there already makes step 1 fail the 1.04 comparison. For steps 1 to 9 the same argument shows that good data passes today, so only the last step gains a really new demand, and a shipped gun with no time between shots would be a plain mistake.

The starting gun is compared only with guns 9 and 7 at present, under a message that calls it the weakest primary. I extend this to guns 8 and 10. The result follows from checks that already hold: each of these plus guns is more than 1.1 times its base gun at step 0, and each base gun is above gun 1. The extension therefore asks nothing new of the data, but it names the offending gun directly when the numbers drift.

For the skills, the steps that raise a value again are written out per character after the loop, each time from a freshly loaded file. They fit better as data beside the character's name, so each row carries its step, the earlier step and what they raise. The percentage comparison then sits inside the loop, behind the size guard. The four comparisons are the same ones as before, and the third character keeps an empty list because no such step is stated for it today.

I also split the skill checks from the ammunition and health percentages, so that a wrong length in either of those two lists no longer prevents the skill tracks from being checked. The cooldown check at the end reads bases[1] without any size check in that test, so a missing base file would mean reading past an empty vector. Since gordon is no longer protected by an earlier assertion, both lists get an ASSERT just before use. Stopping there is right, as nothing comes after that check.

No existing demand gets weaker. The list lengths, the 4 percent per step, the factor of 2.5 and the 10 percent lead all stay, and every skip follows a recorded failure or a row without a base gun. What the tests should pin down is already in them: the table test guards the skips, and the FireRate line guards the division. The comment on Load says that callers assert sizes, which becomes too narrow, so it now says that they check them.

@@ -16,7 +16,7 @@
 
 // Loads the shipped data files and holds their numbers to the rules of the upgrade progression.
 // Load is the common path: it reads an asset from the source tree and parses it into the requested
-// container, reporting failures without stopping, so callers assert list sizes before indexing.
+// container, reporting failures without stopping, so callers check list sizes before indexing.
 // The tests then check that the files agree with each other, that guns gain damage per second
 // along their tracks and over their base guns, and that prices and percentages climb. Each test
 // loads its own copies, so they share no state.
@@ -41,7 +41,8 @@
   // Starts at 2: gun 1 is not required to have an ammunition entry.
   for (int id = 2; id <= 11; ++id) {
     const AmmoData* a = FindAmmo(ammo, id);
-    ASSERT_NE(a, nullptr) << "ammunition " << id;
+    EXPECT_NE(a, nullptr) << "ammunition " << id;
+    if (!a) continue;
     EXPECT_GT(a->BaseAmmo, 0);
     EXPECT_EQ(a->CurrentAmmo, a->BaseAmmo) << "the shipped file is the un-upgraded state";
   }
@@ -65,6 +66,32 @@
   EXPECT_EQ(players.players[2].Name, "Sia");
 }
 
+// Every gun's damage track, and the one place that states how many projectiles a shot has and
+// which gun a plus gun improves on, since the gun records carry neither. The ids do not always
+// follow the file order: guns_c_plus is gun 11.
+struct GunTrack {
+  int gunID;
+  const char* path;
+  int projectiles;
+  int baseID;  // the gun a plus gun improves on; 0 for the others
+};
+constexpr GunTrack kGunTracks[] = {
+    {1, "guns_m", 1, 0},       {2, "guns_s", 3, 0}, {3, "guns_s_plus", 5, 2},  {4, "guns_f", 1, 0},
+    {5, "guns_f_plus", 1, 4},  {6, "guns_c", 1, 0}, {11, "guns_c_plus", 1, 6}, {7, "guns_l", 1, 0},
+    {8, "guns_l_plus", 1, 7},  {9, "guns_h", 1, 0}, {10, "guns_h_plus", 1, 9}};
+
+TEST(AuthoredDataTest, EveryGunHasOneTrackAndPlusGunsNameTheirBaseGun) {
+  std::map<int, int> baseOf;
+  for (const GunTrack& t : kGunTracks)
+    EXPECT_TRUE(baseOf.emplace(t.gunID, t.baseID).second) << "gun " << t.gunID << " is listed twice";
+  for (int id = 1; id <= 11; ++id) EXPECT_EQ(baseOf.count(id), 1u) << "gun " << id;
+  for (const GunTrack& t : kGunTracks) {
+    if (t.baseID == 0) continue;
+    EXPECT_EQ(baseOf.count(t.baseID), 1u) << t.path << " improves on an unknown gun";
+    EXPECT_EQ(baseOf[t.baseID], 0) << t.path << " improves on another plus gun";
+  }
+}
+
 // FireRate is the time between shots, so a smaller value is faster: one projectile of damage 2 at
 // 0.2 gives 10 per second, three give 30.
 double Dps(const GunUpgrade& step, int projectiles) {
@@ -72,26 +99,18 @@
 }
 
 TEST(AuthoredDataTest, DamageTracksAreAProgression) {
-  struct Track {
-    int gunID;
-    const char* path;
-    int projectiles;
-  };
-  // The projectile counts are stated here rather than loaded. The ids do not always follow the
-  // file order: guns_c_plus is gun 11.
-  const Track tracks[] = {{1, "guns_m", 1},      {2, "guns_s", 3}, {3, "guns_s_plus", 5},  {4, "guns_f", 1},
-                          {5, "guns_f_plus", 1}, {6, "guns_c", 1}, {11, "guns_c_plus", 1}, {7, "guns_l", 1},
-                          {8, "guns_l_plus", 1}, {9, "guns_h", 1}, {10, "guns_h_plus", 1}};
   auto guns = Load<GunsContainer>("Data/guns");
-  std::map<int, std::vector<GunUpgrade>> byGun;
-  for (const Track& t : tracks) {
+  // Damage per second at each step, by gun id.
+  std::map<int, std::vector<double>> dps;
+  for (const GunTrack& t : kGunTracks) {
     SCOPED_TRACE(t.path);
     auto steps = Load<GunUpgradeContainer>(std::string("Data/Upgrade/Guns/") + t.path).listGunUpgrade;
-    // Step 0 plus ten upgrades; the loop below indexes up to 10, so a shorter list must stop the
-    // test here.
-    ASSERT_EQ(steps.size(), 11u);
+    // Step 0 plus ten upgrades; the loop below indexes up to 10, so a list of another length is
+    // reported and left here, and the other tracks are still checked.
+    EXPECT_EQ(steps.size(), 11u);
     const Gun* gun = FindGun(guns, t.gunID);
-    ASSERT_NE(gun, nullptr);
+    EXPECT_NE(gun, nullptr);
+    if (steps.size() != 11u || !gun) continue;
     // The id and name are taken from the gun itself, so only the three stats are really compared
     // with step 0.
     EXPECT_EQ((Gun{gun->GunID, gun->GunName, steps[0].FireRate, steps[0].SpeedBullet, steps[0].DamageBullet}),
@@ -100,6 +119,9 @@
     EXPECT_EQ(steps[0].Price, 0);
     for (int k = 1; k <= 10; ++k) {
       EXPECT_EQ(steps[k].NoUpgrade, k);
+      // A FireRate missing from the file reads as 0 and makes Dps infinite, which can pass every
+      // comparison of the last step.
+      EXPECT_GT(steps[k].FireRate, 0.0f) << "step " << k;
       EXPECT_GT(steps[k].Price, steps[k - 1].Price) << "step " << k;
       // Each step must add more than 4 percent. Ten such steps alone give only about 1.48 times
       // the start, so the check after the loop, for more than 2.5 times, needs about 9.6 percent a
@@ -109,23 +131,24 @@
       EXPECT_FALSE(steps[k].UpgradeInfo.empty());
     }
     EXPECT_GT(Dps(steps[10], t.projectiles), 2.5 * Dps(steps[0], t.projectiles)) << "a full track matters";
-    byGun[t.gunID] = steps;
-  }
-  const std::pair<int, int> plusOf[] = {{2, 3}, {4, 5}, {6, 11}, {7, 8}, {9, 10}};
-  // Must agree with the counts in `tracks`; a gun missing here counts as one projectile.
-  const std::map<int, int> projectiles = {{2, 3}, {3, 5}};
-  for (auto [base, plus] : plusOf)
-    for (int k = 0; k <= 10; ++k) {
-      auto n = [&](int id) { return projectiles.count(id) ? projectiles.at(id) : 1; };
-      // Compares both guns at the same step, so a plus gun must stay more than 10 percent ahead
-      // along the whole track, not just at its end.
-      EXPECT_GT(Dps(byGun[plus][k], n(plus)), 1.1 * Dps(byGun[base][k], n(base))) << plus << " at step " << k;
-    }
-  EXPECT_LT(Dps(byGun[1][0], 1), Dps(byGun[9][0], 1)) << "the starting gun is the weakest primary";
-  EXPECT_LT(Dps(byGun[1][0], 1), Dps(byGun[7][0], 1));
-}
-
-TEST(AuthoredDataTest, PercentTracksRiseAndSkillStepsThatRevisitAValueRaiseIt) {
+    for (const GunUpgrade& step : steps) dps[t.gunID].push_back(Dps(step, t.projectiles));
+  }
+  // A listed gun is absent from dps only when its track failed above, so skipping it hides nothing.
+  auto loaded = [&](int id) { return dps.count(id) != 0; };
+  for (const GunTrack& t : kGunTracks) {
+    if (t.baseID == 0 || !loaded(t.gunID) || !loaded(t.baseID)) continue;
+    // Compares both guns at the same step, so a plus gun must stay more than 10 percent ahead
+    // along the whole track, not just at its end.
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_GT(dps[t.gunID][k], 1.1 * dps[t.baseID][k]) << t.path << " at step " << k;
+  }
+  for (int id : {7, 8, 9, 10}) {
+    if (!loaded(1) || !loaded(id)) continue;
+    EXPECT_LT(dps[1][0], dps[id][0]) << "the starting gun is the weakest primary; compared with gun " << id;
+  }
+}
+
+TEST(AuthoredDataTest, PercentTracksRise) {
   auto ammo = Load<AmmoUpgradeContainer>("Data/Upgrade/Guns/ammo").listAmmoUpgrade;
   auto hp =
       Load<HPPlayerUpgradeContainer>("Data/Upgrade/Characters/HPCharacterUpgradeData").hpCharacterUpgrade;
@@ -137,9 +160,26 @@
     EXPECT_GT(hp[k].PercentIncrease, hp[k - 1].PercentIncrease) << k;
     EXPECT_GT(hp[k].Price, hp[k - 1].Price) << k;
   }
-  for (const char* who : {"Meii", "Gordon", "Sia"}) {
+}
+
+TEST(AuthoredDataTest, SkillStepsThatRevisitAValueRaiseIt) {
+  // A step that raises the same value as an earlier one.
+  struct Revisit {
+    int step;
+    int earlier;
+    const char* what;
+  };
+  struct SkillTrack {
+    const char* who;
+    std::vector<Revisit> revisits;
+  };
+  const SkillTrack tracks[] = {{"Meii", {{4, 1, "damage"}, {5, 3, "duration"}}},
+                               {"Gordon", {{3, 1, "cooldown"}, {4, 2, "duration"}}},
+                               {"Sia", {}}};
+  for (const auto& [who, revisits] : tracks) {
     auto skill = Load<DataSkillUpgradeCharacter>(std::string("Data/Upgrade/Characters/") + who).listDataSkill;
-    ASSERT_EQ(skill.size(), 6u) << who;
+    EXPECT_EQ(skill.size(), 6u) << who;
+    if (skill.size() != 6u) continue;
     for (int k = 1; k <= 5; ++k) {
       EXPECT_EQ(skill[k].NoUgrade, k) << who;
       // Only prices are compared between neighbours: successive steps can improve different
@@ -147,14 +187,14 @@
       // one.
       EXPECT_GT(skill[k].Price, skill[k - 1].Price) << who << " " << k;
     }
-  }
-  auto meii = Load<DataSkillUpgradeCharacter>("Data/Upgrade/Characters/Meii").listDataSkill;
-  EXPECT_GT(meii[4].PercentIncrease, meii[1].PercentIncrease) << "damage again at step 4";
-  EXPECT_GT(meii[5].PercentIncrease, meii[3].PercentIncrease) << "duration again at step 5";
+    for (const Revisit& r : revisits)
+      EXPECT_GT(skill[r.step].PercentIncrease, skill[r.earlier].PercentIncrease)
+          << who << ": " << r.what << " again at step " << r.step;
+  }
   auto gordon = Load<DataSkillUpgradeCharacter>("Data/Upgrade/Characters/Gordon").listDataSkill;
-  EXPECT_GT(gordon[3].PercentIncrease, gordon[1].PercentIncrease) << "cooldown again at step 3";
-  EXPECT_GT(gordon[4].PercentIncrease, gordon[2].PercentIncrease) << "duration again at step 4";
   auto bases = Load<DataBaseCharacter>("Data/Base/BasePlayers").basePlayers;
+  ASSERT_EQ(gordon.size(), 6u);
+  ASSERT_EQ(bases.size(), 3u);
   // The casts drop the fraction, so the cut has to cross a whole second: 15 less 10 percent is
   // 13.5 and counts as 13, but 15.9 less 5 percent is 15.1 and would still count as 15.
   EXPECT_LT(static_cast<int>(bases[1].BaseCoolDownSkill * (100 - gordon[1].PercentIncrease) / 100),
